When one of the ONT counter checks that sweep over seeds, steps and ONTs fails, the output rarely says enough to find the culprit. The Ethernet checks report sums of anonymous bins, without the ONT, port or direction. The check that no OLT counter fell does not say which one did. The Ethernet values are also picked out of the records by byte position, so a reordered member would be silently misread. Make these failures identify the seed, the ONT and the values concerned, and have the Ethernet values read by member name. Every existing expectation must stay as strict as it is.

The weakness is in how the sweeps report. `expect_all_sound` runs the same few expectations for every Ethernet port, for both directions of the extended record and for the VEIP groups. The loop in `HoldTogetherWheneverTheyAreRead` repeats that for several seeds, steps, readings and ONTs. A failure inside the Ethernet `expect_sound` points to the same source line whichever of these combinations caused it, and nothing in the message tells them apart.

The values themselves are hard to read too. `EthernetValues` is a plain array of fifteen words, which `expect_sound` unpacks into names such as `bad_1` and `b1` to `b6`. For the extended records, the packets that are bad but still counted are `extended[7] + extended[8]`. A reader has to count members in `Ont_eth_frame_ext_pm` to learn that these are `undersize_frames` and `oversize_frames`.

Underneath that is the way the array is filled. `values_of` treats a record as bytes and computes `(nth * max_counter_instances + instance) * 4` past an offset. With 24 instances, the octets of the second port, which is `nth` 2 and `instance` 1, are read at (2 * 24 + 1) * 4 = 196 bytes. That is right only as long as the members stand in exactly this order. For the VEIP a `static_assert` checks the size, but two swapped members would pass it. For the arrays nothing is checked at all.

I therefore turn `EthernetValues` into a struct with `octets`, `packets`, `broadcasts`, `multicasts`, `bad_packets` and an array `bins`. There is one `values_of` for the history record, one for a `Direction` and one for a `Veip`, each naming the members it takes. The compiler then finds the members, and a reordering in the record does no harm. The `static_assert` on the VEIP size only guarded the block copy, so it has no purpose once that copy is gone.

I considered keeping the byte arithmetic and adding `offsetof` assertions for each counter. That would need about as many lines as naming the members, and the checks would still work on numbered values. A template over the record type is no better, because the history record speaks of `packets` where the extended one speaks of `frames`, and the VEIP holds single words instead of arrays. Three short functions are the plainest form.

Which bad packets count differs between the records, and this must not change. In the history record only `undersize_packets` are added to the bins, while fragments and jabbers are left out. In the extended records undersize and oversize frames are added, and `crc_errored_frames` are not. Each `values_of` now decides this next to the members concerned, so the second `expect_sound` overload, which existed only to add the two, is no longer needed.

The expectations remain the same three. Take a port with bins 10, 5, 0, 0, 0 and 2 and one undersize packet. The bins and the bad packet give 18 packets, and the weights 64, 100 and 1400 give 640 + 500 + 2800 = 3940 octets, both today and afterwards. If the record claimed 17 packets, both forms would fail with 17 against 18. Today the message stops at those two numbers and the expression `b1 + b2 + ...`. The new one adds that there was 1 bad packet and lists the six bins.

The sums have to stay in 32-bit arithmetic. The octet counter in the record is cut to its low 32 bits, so a busy interval can exceed it, and the comparison only holds modulo 2^32. The accumulators in the new loop are `std::uint32_t`, as are the weights in `bin_octets`, so they wrap in the same way as the present expression.

For the context I use `SCOPED_TRACE` instead of passing labels through every function. A trace belongs to a scope and is attached to any failure within it, including failures in called functions such as the FEC and PON checks. It also covers the fatal `ASSERT_GE` on the number of ONTs, which gets at least the seed. A small helper, `expect_direction_sound`, sets one trace for the direction and another for the port or the VEIP, which also removes the repetition for upstream and downstream. It is still given `history.count` as the number of ports, so the same ports are visited.

The comparison of OLT counters between two readings needs more than a trace. `none_fell` returns one bool for the whole vector, so the current message contains the ONT index and the step but not the counter. If the earlier reading is 5, 9 and the later one 5, 8, the output today is only that the result was false. Comparing word by word gives 8 against 9 at position 1.

That position refers to the order of `counters_of`, which puts the words of the PON record first and then four values for each GEM port, so it can be traced back to a member. I keep the rule of `none_fell` that only words present in both readings are compared. An empty first reading therefore still compares nothing, and a vector that grows or shrinks does not fail for that reason. `none_fell` itself belongs to the shared fixture and stays as it is.

In `OfTheOntAddUpToThoseOfTheOlt` the three GEM port expectations already print the ONT index and the port, each with its own copy of the message, but not the seed or the interval. The expectation in `add_interval` prints no context at all. Traces for the seed, for the ONT with the end of its interval, and for the GEM port supply all of this once. `add_interval` also states the service number, widened to `unsigned` because it is a `std::uint8_t` and would otherwise be printed as a character.

While I am in that loop I bind `said[index][key]` to a reference called `service`. The lookup still creates an empty entry for a key that the ONT never mentioned, as it does now, so a port that only the OLT knows is still compared with zero. The tolerances stay: a twentieth of the transmitted frames for the watched ONT and three packets for any other.

The traces cost some string formatting on every pass, even when nothing fails. They are built per ONT, port or interval, so this is probably small beside computing the records. The bins are turned into text only when an expectation fails, because the streamed part is evaluated only then. No production code is involved. What has to be confirmed is that the whole suite still passes, and temporarily falsifying one expectation is a quick way to see that the seed, the ONT and the port appear in the output.

@@ -4,11 +4,13 @@
  * totals from the six size bins. The FEC and OLT PON checks compare totals with their parts. Other
  * tests sum ONT records over twenty intervals and match them against the OLT's GEM port counts,
  * with a degraded line in the middle. The last test follows the interval numbering past 256
- * intervals.
+ * intervals. In the tests over several seeds, a failed check of an ONT's records says which seed
+ * and which ONT it was about.
  */
 #include "tests/unit/simulator/reports/ont_counters_fixture.hpp"
 #include "xpon/peer_side/payload.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -17,49 +19,67 @@
 
 using namespace std::chrono_literals;
 
-/// The values of one instance of ME 296, or of a direction of ME 334: "Finished intervals", drops, octets, packets,
-/// broadcasts, multicasts, three kinds of bad ones, and the six bins.
-using EthernetValues = std::array<std::uint32_t, 15>;
-
-/// From a record, or a part of one, whose arrays begin at `offset`.
-template <class Arrays>
-EthernetValues values_of(const Arrays& arrays, std::size_t offset, unsigned instance) {
-    // Each counter is an array of max_counter_instances 32-bit words, and the counters follow one
-    // another. So the nth value of an instance lies at (nth * max_counter_instances + instance) *
-    // 4 bytes past `offset`. Counter 3 of instance 2 lies at (3 * max + 2) * 4.
-    EthernetValues values{};
-    for (std::size_t nth = 0; nth < values.size(); ++nth) {
-        const auto* const bytes = reinterpret_cast<const std::byte*>(&arrays) + offset;
-        std::memcpy(&values.at(nth), bytes + (nth * max_counter_instances + instance) * 4, 4);
-    }
-    return values;
+/// Octets of a packet in each of the six size bins, the smallest first.
+constexpr std::array<std::uint32_t, 6> bin_octets{64, 100, 200, 400, 800, 1400};
+
+/// What the checks use of one Ethernet port in ME 296 or in a direction of ME 334, or of a VEIP.
+struct EthernetValues {
+    std::uint32_t octets = 0;
+    std::uint32_t packets = 0;
+    std::uint32_t broadcasts = 0;
+    std::uint32_t multicasts = 0;
+    std::uint32_t bad_packets = 0; ///< those of the bad ones that are packets all the same
+    std::array<std::uint32_t, bin_octets.size()> bins{};
+};
+
+EthernetValues values_of(const Ont_eth_pm_history_data_3& history, unsigned port) {
+    return {.octets = history.octets[port],
+            .packets = history.packets[port],
+            .broadcasts = history.broadcast_packets[port],
+            .multicasts = history.multicast_packets[port],
+            // Fragments and jabbers do not count as packets.
+            .bad_packets = history.undersize_packets[port],
+            .bins = {history.packets_64_octets[port], history.packets_65_to_127_octets[port],
+                     history.packets_128_to_255_octets[port], history.packets_256_to_511_octets[port],
+                     history.packets_512_to_1023_octets[port], history.packets_1024_to_1518_octets[port]}};
+}
+
+EthernetValues values_of(const Ont_eth_frame_ext_pm::Direction& direction, unsigned port) {
+    return {.octets = direction.octets[port],
+            .packets = direction.frames[port],
+            .broadcasts = direction.broadcast_frames[port],
+            .multicasts = direction.multicast_frames[port],
+            // In the extended records oversize frames are packets too.
+            .bad_packets = direction.undersize_frames[port] + direction.oversize_frames[port],
+            .bins = {direction.frames_64_octets[port], direction.frames_65_to_127_octets[port],
+                     direction.frames_128_to_255_octets[port], direction.frames_256_to_511_octets[port],
+                     direction.frames_512_to_1023_octets[port], direction.frames_1024_to_1518_octets[port]}};
 }
 
 EthernetValues values_of(const Ont_eth_frame_ext_pm::Veip& veip) {
-    EthernetValues values{};
-    // A VEIP group holds its fifteen values back to back after one 4-byte field, and they are
-    // copied in one go.
-    static_assert(sizeof veip == 4 + sizeof values);
-    std::memcpy(values.data(), &veip.finished_intervals, sizeof values);
-    return values;
-}
-
-/// `bad_packets`: those of the bad ones that are packets all the same.
-void expect_sound(const EthernetValues& values, std::uint32_t bad_packets) {
-    const auto [finished, drops, octets, packets, broadcasts, multicasts, bad_1, bad_2, bad_3, b1, b2, b3, b4, b5, b6] =
-        values;
+    return {.octets = veip.octets,
+            .packets = veip.frames,
+            .broadcasts = veip.broadcast_frames,
+            .multicasts = veip.multicast_frames,
+            .bad_packets = veip.undersize_frames + veip.oversize_frames,
+            .bins = {veip.frames_64_octets, veip.frames_65_to_127_octets, veip.frames_128_to_255_octets,
+                     veip.frames_256_to_511_octets, veip.frames_512_to_1023_octets, veip.frames_1024_to_1518_octets}};
+}
+
+void expect_sound(const EthernetValues& values) {
+    // Both sums are in 32-bit arithmetic, so the octets match modulo 2^32.
+    std::uint32_t packets = values.bad_packets;
+    std::uint32_t octets = 0;
+    for (std::size_t bin = 0; bin < bin_octets.size(); ++bin) {
+        packets += values.bins.at(bin);
+        octets += values.bins.at(bin) * bin_octets.at(bin);
+    }
     // Every packet falls into one of the six bins or is one of the bad ones that still count as
     // packets.
-    EXPECT_EQ(packets, b1 + b2 + b3 + b4 + b5 + b6 + bad_packets);
-    // Each bin is weighted by one length per bin. The sum is in 32-bit arithmetic, so it matches
-    // the octet count modulo 2^32.
-    EXPECT_EQ(octets, b1 * 64 + b2 * 100 + b3 * 200 + b4 * 400 + b5 * 800 + b6 * 1400); // of its low 32 bits
-    EXPECT_LE(broadcasts + multicasts, packets);
-}
-
-void expect_sound(const EthernetValues& extended) {
-    // In the extended records the second and third bad kinds are packets too.
-    expect_sound(extended, extended[7] + extended[8]);
+    EXPECT_EQ(values.packets, packets) << "bad packets " << values.bad_packets << ", bins "
+                                       << testing::PrintToString(values.bins);
+    EXPECT_EQ(values.octets, octets) << "bins " << testing::PrintToString(values.bins);
+    EXPECT_LE(values.broadcasts + values.multicasts, values.packets);
 }
 
 void expect_sound(const Ont_fec_pm_counters& fec) {
@@ -85,6 +105,16 @@
     EXPECT_GE(pon.fec_codewords, pon.fec_codewords_corrected + pon.fec_codewords_uncorrected);
     EXPECT_GE(pon.fec_corrected_symbols, pon.fec_codewords_corrected);
     EXPECT_GE(pon.fec_corrected_units, pon.fec_corrected_symbols);
+}
+
+void expect_direction_sound(const char* name, const Ont_eth_frame_ext_pm::Direction& direction, unsigned ports) {
+    SCOPED_TRACE(name);
+    for (unsigned port = 0; port < ports; ++port) {
+        SCOPED_TRACE(testing::Message() << "extended record of Ethernet port " << port + 1);
+        expect_sound(values_of(direction, port));
+    }
+    SCOPED_TRACE("extended record of the VEIP");
+    expect_sound(values_of(direction.veip));
 }
 
 void expect_all_sound(const Plant& plant, std::uint16_t index) {
@@ -96,17 +126,21 @@
     // Only a model with a router has a valid VEIP.
     EXPECT_EQ(extended.upstream.veip.valid != 0, model.has_router);
     for (unsigned port = 0; port < history.count; ++port) {
-        // The history record's arrays begin at finished_intervals, while the arrays of each
-        // extended direction begin at offset 0.
-        const auto values = values_of(history, offsetof(Ont_eth_pm_history_data_3, finished_intervals), port);
-        expect_sound(values, history.undersize_packets[port]);
-        expect_sound(values_of(extended.upstream, 0, port));
-        expect_sound(values_of(extended.downstream, 0, port));
-    }
-    expect_sound(values_of(extended.upstream.veip));
-    expect_sound(values_of(extended.downstream.veip));
+        SCOPED_TRACE(testing::Message() << "history record of Ethernet port " << port + 1);
+        expect_sound(values_of(history, port));
+    }
+    expect_direction_sound("upstream", extended.upstream, history.count);
+    expect_direction_sound("downstream", extended.downstream, history.count);
     expect_sound(report_fec_pm(plant, index));
     expect_sound(report_olt_pon(plant, index), report_olt_gem_ports(plant, index));
+}
+
+/// Two readings of counters_of(). As in none_fell(), the words that both have are compared.
+void expect_none_fell(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after) {
+    const auto common = std::min(before.size(), after.size());
+    for (std::size_t word = 0; word < common; ++word) {
+        EXPECT_GE(after[word], before[word]) << "OLT counter at position " << word;
+    }
 }
 
 Plant make_plant(std::uint64_t seed) {
@@ -133,6 +167,7 @@
         // Steps from 1 ms to 25 h, one just past a whole interval, read the counters both inside
         // intervals and across many of them.
         for (const PlantTime step : {PlantTime(1ms), PlantTime(37s), PlantTime(16min + 1ms), PlantTime(25h)}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step.count());
             auto plant = make_plant(seed);
             plant.set_fault(fault("ont_attenuation", "1/2", 5));
             // Each seed starts from a different time of day.
@@ -142,10 +177,11 @@
             std::map<std::uint16_t, std::vector<std::uint64_t>> last;
             for (int nth = 0; nth < 40; ++nth) {
                 for (const auto index : onts) {
+                    SCOPED_TRACE(testing::Message() << "ONT index " << index << " at " << plant.now().count());
                     expect_all_sound(plant, index);
                     auto counters = counters_of(plant, index);
                     // On the first reading `last[index]` is empty, so nothing is compared.
-                    EXPECT_TRUE(none_fell(last[index], counters)) << index << " step " << step.count();
+                    expect_none_fell(last[index], counters);
                     last[index] = std::move(counters);
                 }
                 plant.advance(plant.now() + step);
@@ -168,7 +204,8 @@
         // Frames the ONT lost count as sent to it, so the sum can match what the OLT transmitted.
         service.received += frames.downstream.received_gem_frames[place] + losses.lost_packets[place];
         service.transmitted += frames.upstream.transmitted_gem_frames[place];
-        EXPECT_EQ(losses.received_packets[place], frames.downstream.received_gem_frames[place]);
+        EXPECT_EQ(losses.received_packets[place], frames.downstream.received_gem_frames[place])
+            << "service " << unsigned{frames.number[place]};
     }
     // Multicast and broadcast are kept under the keys 4094 and 4095.
     said[4094].received += frames.mc.received_gem_frames + losses.mc.lost_packets;
@@ -178,6 +215,7 @@
 TEST(OntCounters, OfTheOntAddUpToThoseOfTheOlt) {
     for (const std::uint64_t seed : {1, 2}) {
         auto plant = make_plant(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         plant.advance(3min);
         const auto onts = some_onts(plant);
         ASSERT_GE(onts.size(), 3U);
@@ -200,6 +238,7 @@
                 plant.set_fault(barely_lit(plant));
             }
             plant.advance(end);
+            SCOPED_TRACE(testing::Message() << "ONT index " << index << ", interval that ends at " << end.count());
             add_interval(said[index], plant, index);
             lost += report_gem_port_pm(plant, index).lost_packets[0];
             const auto gem_ports = report_olt_gem_ports(plant, index);
@@ -207,16 +246,16 @@
                 // A unicast GEM port is mapped to a service number, for example 513 → (1 % 8) + 1
                 // = 2. Other GEM ports are kept by their number.
                 const unsigned key = port.group == gem_port_unicast ? (port.gem_port - 512U) % 8 + 1 : port.gem_port;
+                const auto& service = said[index][key];
+                SCOPED_TRACE(testing::Message() << "GEM port " << port.gem_port);
                 // What the OLT transmitted must equal what the ONT received plus what it lost.
-                EXPECT_EQ(port.tx_packets, said[index][key].received) << index << " GEM port " << port.gem_port;
+                EXPECT_EQ(port.tx_packets, service.received);
                 // A good line loses hardly any frame, the bad one some.
-                EXPECT_LE(port.rx_packets, said[index][key].transmitted) << index << " GEM port " << port.gem_port;
+                EXPECT_LE(port.rx_packets, service.transmitted);
                 // The watched ONT may lose up to a twentieth of what it sent upstream; any other
                 // ONT may lose up to three packets.
-                EXPECT_GE(port.rx_packets + (index == watched ? said[index][key].transmitted / 20 : 3),
-                          said[index][key].transmitted)
-                    << index << " GEM port " << port.gem_port;
-                lost_up += said[index][key].transmitted - port.rx_packets;
+                EXPECT_GE(port.rx_packets + (index == watched ? service.transmitted / 20 : 3), service.transmitted);
+                lost_up += service.transmitted - port.rx_packets;
             }
         }
         // Both directions must have lost something on the degraded line, or the checks above would
